The sheet settings code states several of its rules twice. Auto Size works out the card width and the card height with two separate copies of the same arithmetic, and the two refusal messages repeat one sentence. The word and separator of a custom size are spelled out separately where the text is written and where it is read back. Rounding half to even is left to bare library calls in three functions. State each of these rules once, so that a correction to one cannot miss its twin. Sizes, margins, counts, texts and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `autoSize` the width and the height follow one rule: take the sheet's extent in that direction, subtract the margins, subtract the gaps between the cards, and divide by the number of cards. The present code writes that rule out twice, once with `n`, `usableWidth` and `horizontalSpace`, and once with `m`, `usableHeight` and `verticalSpace`.

The comments show the cost. The explanation that there is one gap fewer than there are cards sits above the line for `usableHeight`, although its example is about columns and width. The remark that a count below 1 is taken as 1 precedes both formulas and has to be checked against each. Someone who corrects the handling of the count for columns can easily leave rows as they were.

I want the rule in one helper that takes a description of one direction of the sheet. A small struct, `SheetDirection`, holds the extent, the margins before and after, the allowance, the space between cards and the count. `filledCardLength` turns it into a card length. `autoSize` then only says which inputs belong to which direction, and that is the part that really differs between width and height.

A helper with six plain parameters would also work, but five of them would be floats in a row, and swapping the space with a margin would compile without a word. With designated initializers, each value is named at the place where it is passed. The test program already calls `autoSize` with a designated initializer for its input, so the language version allows this style.

The header allowance is the one real difference between the directions, because it comes off the height alone. I give `allowance` a default of 0, so the horizontal direction does not mention it and the vertical one sets it from `in.headerAllowance`. Subtracting a float 0 from the usable width leaves its value unchanged. The order of the subtractions stays extent, first margin, second margin, allowance, and that matters because float subtraction in another order can differ in the last digit.

An example in landscape shows that the two forms agree. Take orientation 1, a sheet of 8.5 by 11, all four margins 0.5, two columns, three rows, a horizontal space of 0.5, a vertical space of 0.25 and a header allowance of 1. The sides change places, so `across` is 11 and `down` is 8.5. The present lines get a usable width of 10 and a card width of (10 - 0.5) / 2 = 4.75. They get a usable height of 6.5 and a card height of (6.5 - 0.5) / 3 = 2. The helper computes the same expressions from the two directions and also gives 4.75 and 2.

The case of one card deserves care. It is tempting to clamp the count to 1 and let the general formula run, since zero gaps should contribute nothing. That is not quite the same, because 0 times an infinite space is not a number, while the present code returns the usable length without looking at the space at all. I keep that as an early return for a count of 1 or less, which also keeps a count of 0 away from the division.

The two refusals repeat the same sentence with only "width" or "height" exchanged. A helper `refuse` can hold the sentence with a placeholder for the side and take the title as it is. I pass the title whole instead of building it from the side, because the title writes "Width" with a capital and the sentence writes "width" in lower case, and code that changes the case would be harder to read than two literals. The whole title also remains easy to search for.

The tests that decide on a refusal stay in `autoSize`, written as negations. With a sheet width of 8.5 in portrait, one column and side margins of 4.25 each, the card width is 0, so `!(result.width > 0)` holds and the title is "Invalid Card Width" both before and after. A width that is not a number is refused in the same way. The width is still examined first, so a size that is bad both ways gives only the width message.

The custom size text is a pair of a different sort. `customText` writes "Custom " and " x " as literals, while `readSize` removes "Custom" and splits at 'x'. The two functions have to agree, but nothing in the code connects them. I put the word and the separator into the constants `CustomWord` and `SizeSeparator`, which both functions use. The writer then joins four words with a blank, so a width of 0.75 and a height of 10.5 still give "Custom .75 x 10.5". The reader still drops the word and splits that text into " .75 " and " 10.5".

The last repetition is rounding. `readCount`, `headerAllowance` and `centredMargin` each call `std::nearbyint`, and that name does not say what happens to a half. It rounds by the current rounding mode, which is to nearest with halves to even unless a program sets another one. Only the call in `readCount` carries a short remark about it. A helper named `roundHalfToEven` puts the rule into the name and keeps the condition about the rounding mode in one comment.

I considered `std::round` inside that helper and rejected it, because it sends halves away from zero. A typed count of "2.5" gives 2 today and would become 3, and a margin of 0.125 gives 12.5 hundredths, which round to 12 and so to 0.12, where `std::round` would give 0.13. The helper therefore keeps calling `std::nearbyint`. The multiplication and division by 100 stay in `centredMargin`, since it alone rounds to hundredths, and the range test in `readCount` still looks at the rounded value before the cast.

All the new names belong in the anonymous namespace next to the paper list. Only this file needs them, and the header keeps its declarations as they are. Forms such as the workout window, which call `customText`, `readSize`, `headerAllowance` and `centredMargin`, go on compiling against the same signatures and get the same values.

Tests should pin down the results, not the helpers. The most useful ones are an `autoSize` case in landscape with different counts, spaces and margins in the two directions, because exchanged fields would show there, and a case with a header allowance that checks that the width ignores it. Beyond that, I would check both refusal titles with their full sentences, a count of 0 in each direction, a custom size written and read back, and a half in each of the three rounding functions.

@@ -33,6 +33,49 @@
     {u"German Standard Fanfold, 8½ x 12 in.", 40, 8.5f, 12},
 }};
 
+// The parts of a custom size text, which customText writes and readSize takes apart again.
+constexpr QLatin1String CustomWord("Custom");
+constexpr QChar SizeSeparator = u'x';
+
+// One direction of the printed page, across or down, with what the cards leave free in it.
+struct SheetDirection
+{
+    float extent = 0;
+    float marginBefore = 0;
+    float marginAfter = 0;
+    float allowance = 0; // taken off in addition to the margins
+    float space = 0;     // between two neighbouring cards
+    int count = 1;
+};
+
+// The length of each card when the cards fill the direction.
+float filledCardLength(const SheetDirection &direction)
+{
+    const float usable = direction.extent - direction.marginBefore - direction.marginAfter -
+                         direction.allowance;
+    // A count below 1 is taken as 1, so the cards never divide by zero.
+    if (direction.count <= 1)
+        return usable;
+    // There is one gap fewer than there are cards. With 7.5 inches usable, two cards and a gap
+    // of 0.5, each card is (7.5 - 0.5) / 2 = 3.5 long.
+    return (usable - float(direction.count - 1) * direction.space) / float(direction.count);
+}
+
+// Marks the result as refused; the side is the word for it within the sentence.
+void refuse(AutoSizeResult &result, const QString &title, const QString &side)
+{
+    result.refusalTitle = title;
+    result.refusal = QStringLiteral("The margins and spacing you've selected will result in a "
+                                    "card %1 that is less than zero.")
+                         .arg(side);
+}
+
+// 2.5 gives 2 and 3.5 gives 4. This relies on the default rounding mode, to nearest.
+double roundHalfToEven(double value)
+{
+    return std::nearbyint(value);
+}
+
 } // namespace
 
 std::span<const PaperEntry> papers()
@@ -68,8 +111,9 @@
 
 QString customText(float width, float height)
 {
-    return QStringLiteral("Custom ") + lengthText(width) + QStringLiteral(" x ") +
-           lengthText(height);
+    const QStringList words{QString(CustomWord), lengthText(width), QString(SizeSeparator),
+                            lengthText(height)};
+    return words.join(QLatin1Char(' '));
 }
 
 std::optional<float> readNumber(const QString &text)
@@ -86,7 +130,7 @@
     const std::optional<float> value = readNumber(text);
     if (!value)
         return std::nullopt;
-    const double rounded = std::nearbyint(double(*value)); // half to even
+    const double rounded = roundHalfToEven(double(*value));
     // The range is tested after rounding and before the cast: 32767.4 gives 32767, but 32767.5
     // rounds to 32768 and is refused.
     if (rounded < -32768 || rounded > 32767)
@@ -97,10 +141,10 @@
 SizeText readSize(const QString &text)
 {
     QString rest = text;
-    rest.remove(QStringLiteral("Custom"));
+    rest.remove(CustomWord);
     // "Custom 8.5 x 11" leaves " 8.5 " and " 11", whose blanks readNumber trims. "8.5 x" still
     // counts as two parts, with no height; "8 x 5 x 3" has three and gives an empty result.
-    const QStringList parts = rest.split(QLatin1Char('x'));
+    const QStringList parts = rest.split(SizeSeparator);
     SizeText size;
     if (parts.size() != 2)
         return size;
@@ -117,29 +161,27 @@
     // printed page.
     const float across = portrait ? in.sheetWidth : in.sheetHeight;
     const float down = portrait ? in.sheetHeight : in.sheetWidth;
+    const SheetDirection horizontal{.extent = across,
+                                    .marginBefore = in.marginLeft,
+                                    .marginAfter = in.marginRight,
+                                    .space = in.horizontalSpace,
+                                    .count = in.columns};
+    // The header comes off the height alone.
+    const SheetDirection vertical{.extent = down,
+                                  .marginBefore = in.marginTop,
+                                  .marginAfter = in.marginBottom,
+                                  .allowance = float(in.headerAllowance),
+                                  .space = in.verticalSpace,
+                                  .count = in.rows};
     AutoSizeResult result;
-    const int n = in.columns;
-    const int m = in.rows;
-    const float usableWidth = across - in.marginLeft - in.marginRight;
-    // There is one gap fewer than there are cards. With 7.5 inches usable, two columns and a gap
-    // of 0.5, each card is (7.5 - 0.5) / 2 = 3.5 wide.
-    const float usableHeight = down - in.marginTop - in.marginBottom - float(in.headerAllowance);
-    // A count below 1 is taken as 1, so the cards never divide by zero.
-    result.width =
-        n <= 1 ? usableWidth : (usableWidth - float(n - 1) * in.horizontalSpace) / float(n);
-    result.height =
-        m <= 1 ? usableHeight : (usableHeight - float(m - 1) * in.verticalSpace) / float(m);
+    result.width = filledCardLength(horizontal);
+    result.height = filledCardLength(vertical);
     // Written as a negation so that a size that is not a number is refused as well. The width is
     // tested first, so one message at most is given.
-    if (!(result.width > 0)) {
-        result.refusalTitle = QStringLiteral("Invalid Card Width");
-        result.refusal = QStringLiteral("The margins and spacing you've selected will result in a "
-                                        "card width that is less than zero.");
-    } else if (!(result.height > 0)) {
-        result.refusalTitle = QStringLiteral("Invalid Card Height");
-        result.refusal = QStringLiteral("The margins and spacing you've selected will result in a "
-                                        "card height that is less than zero.");
-    }
+    if (!(result.width > 0))
+        refuse(result, QStringLiteral("Invalid Card Width"), QStringLiteral("width"));
+    else if (!(result.height > 0))
+        refuse(result, QStringLiteral("Invalid Card Height"), QStringLiteral("height"));
     return result;
 }
 
@@ -152,7 +194,7 @@
         pixels += height + 1;
     // An inch has 1440 twips. Three rows of 31 pixels make 1 + 3 * 32 = 97 pixels, at 15 twips
     // each 1455 twips, hence 1 inch; less than half an inch gives 0.
-    return int(std::nearbyint(double(pixels) * twipsPerPixel / 1440.0));
+    return int(roundHalfToEven(double(pixels) * twipsPerPixel / 1440.0));
 }
 
 float centredMargin(float sheetExtent, qint16 cards, float cardExtent)
@@ -160,7 +202,7 @@
     // Two cards of 3.5 on 8.5 leave 1.5, so 0.75 on either side. Cards that need more than the
     // sheet give a negative margin.
     const double margin = (double(sheetExtent) - double(cards) * double(cardExtent)) / 2;
-    return float(std::nearbyint(margin * 100) / 100);
+    return float(roundHalfToEven(margin * 100) / 100);
 }
 
 } // namespace SheetSettings
